The tests check that the machine is handed back properly (display restored once, break checking on, no file left open) after a termination signal, but not after an error report or after a normal end. A run that reported its error correctly and then left the display in graphics mode would pass. Please hold those ends to the same standard. Also pin down when a run that fails on a missing picture file waits for a key, depending on which standard streams are redirected, and cover a refused picture file and a too wide base frame during the show.

The loop in `AReportLocatesTheCallThatFailed` ends once it has compared the exit status, the location and the text of the report. All three describe what the system says about an error. None of them describes the state in which the system leaves the machine afterwards.

The signal test does look at that state. After a run that ends with 143 it expects `fake.display.restores` to be 1, `fake.os.break_on` to be true and `fake.files.open_handles` to be 0. Those three facts are not special to signals. `terminate_system` is documented to close the files, restore the display and restore the break setting, and `raise_error` is documented to end the system through that same termination.

So there is a real gap. Suppose the termination skipped the display restore whenever the error key is not 0. For the too wide alternate frame, the present loop would still see status 5, the location of `site::in_blink[1].alternate` and the expected text, and it would pass. With the restore count checked as well, the same fault shows up as 0 where 1 is expected, with the case's name beside it.

The simplest way to close the gap is to give the three expectations one home in the fixture and use it at every end that should satisfy them. I call it `expect_handed_back`. It takes the name of the case, because a failure inside a shared function is reported at that function's line, and in a table-driven loop the name is what tells the reader which case broke. Copying the three lines into each test would also work, but the copies could drift apart, and a fourth condition would have to be added in several places.

I considered applying the check to every row of the status table as well, and decided against it. That would include start-up failures and the low-level fatal error. `raise_low_level_fatal` is documented to leave without the termination, so nothing promises a restore there. A start-up error can probably come before the display has been recorded, which would explain why `StartUpState` carries a `display_recorded` flag. The report cases are safer ground, because each of them fails at a call of the main sequence or of something it runs.

The key prompt is the other part of an error's ending that deserves a full run. `AFatalErrorEndsWithItsCodeAfterThePrompt` covers a prompt, but as its comment says, it raises the error without `run()`. It therefore cannot show that start-up's own detection of the console leads to the right decision. The documented rule is that the prompt comes after an error when standard input and output are both the console. That gives four combinations of the two streams, and only one of them should wait.

I want all four in a table. With both streams on the console, `fake.keyboard.waits` should be 1. With the input redirected, the output redirected or both redirected, it should be 0. The two mixed cases matter most, because a condition that tested only one stream, or joined the two with the wrong operator, would still get the both-console and both-redirected cases right.

The error for that table has to come at the right moment. When the input is redirected and empty, the fake reports the end of the input, and a poll that finds it would probably end the show normally. Removing `tival.gr1` before the run makes the second load of the wall fail, and the wall is drawn before the first poll. The missing file therefore gives status 53 in all four rows, and the report is located at `site::wall[1].load`.

The output can be checked along with the waits. Where no prompt is due, the output should be exactly what `format_report` returns for key 53 at that location. Where the prompt is due, the output should begin with the report and be longer than it. I do not spell out the wording of the prompt, because this test is about whether the prompt appears, and an exact text would tie it to the message catalogue for no gain.

The normal end needs its own small test. A key struck at the third take ends the show, and the run should then give status 0, error key 0 and no key wait, with the machine handed back. I set both streams to the console explicitly, since that is the only arrangement in which a prompt could wrongly appear. I leave the output text out of this test, because the credits come before this end and their output is a separate subject.

The signal test swaps its three separate expectations for the shared check, so it loses nothing. It also gains an expectation of 0 key waits. Its empty output already rules out a printed prompt, but a silent wait for a key would go unnoticed today, and that would be a poor response to a termination signal.

Two further cases in the report table widen the moments at which an error ends the show. In the first, opening `tival.gr2` is refused from the first take on, so the first blink fails at its load with status 75. In the second, the base frame of `tival.gr1` becomes too wide at the third take. The alternate frame is still good and is shown first, so the failure comes at `site::in_blink[1].base`, with status 5. That site's offset is 0x233, where the alternate's is 0x231, so the case also separates two neighbouring addresses in one blink.

The choice of file matters for the second case. The record is 168 pixels wide, and the top right quarter starts at x = 160, so it would reach 328 on a screen of 320 columns. In a left-hand quarter the same record would start at x = 0 and fit, and the case would never fail. That is why it uses `tival.gr1` and the third take, just as the alternate frame's case does.

One limit should be stated plainly. `break_on` is true when the fakes are made, so finding it true at the end shows that the setting is back, but not that it was ever switched off. That is the same strength the signal test has today, and it is enough for the handing back. The opening comment of the file also has to mention the prompt and the machine's state, because it currently promises only the exit status and the location of the error.

@@ -1,5 +1,5 @@
-// How each way out of the system ends: its exit status, and where a report locates the
-// error.
+// How the ways out of the system end: the exit status, where a report locates the error,
+// whether a key prompt follows it, and the state the machine is left in.
 #include <csignal>
 #include <functional>
 #include <ostream>
@@ -23,6 +23,14 @@
   void request_end(int signal) {
     fake.os.end_requested = true;
     fake.os.end_signal = signal;
+  }
+
+  // Checks that the termination has handed the machine back: the display restored once, break
+  // checking on, as the fakes are made, and no file left open. The name tells which case failed.
+  void expect_handed_back(const char* name) {
+    EXPECT_EQ(fake.display.restores, 1) << name;
+    EXPECT_TRUE(fake.os.break_on) << name;
+    EXPECT_EQ(fake.files.open_handles, 0) << name;
   }
 };
 
@@ -154,6 +162,52 @@
   }
 }
 
+// The prompt holds the report on the screen until a key is struck, which takes the console at both
+// ends: one to read the report on and one to strike the key at.
+TEST_F(ExitStatusTest, AnErrorPromptsForAKeyOnlyAtTheConsole) {
+  struct Case {
+    const char* name;
+    bool input_console;
+    bool output_console;
+    int waits;
+  };
+  const Case cases[] = {
+      {"BothAtTheConsole", true, true, 1},
+      {"InputRedirected", false, true, 0},
+      {"OutputRedirected", true, false, 0},
+      {"BothRedirected", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    fake.streams.input_console = c.input_console;
+    fake.streams.output_console = c.output_console;
+    // The wall comes before the first poll, so the error is raised before the end of an empty
+    // redirected input can finish the show.
+    fake.files.remove("tival.gr1");
+    EXPECT_EQ(run(), 53) << c.name;
+    EXPECT_EQ(fake.keyboard.waits, c.waits) << c.name;
+    const std::string report = services::format_report(53, site::wall[1].load.location());
+    if (c.waits > 0) {
+      EXPECT_TRUE(fake.streams.output.starts_with(report)) << c.name;
+      EXPECT_GT(fake.streams.output.size(), report.size()) << c.name << ": no prompt";
+    } else {
+      EXPECT_EQ(fake.streams.output, report) << c.name;
+    }
+    expect_handed_back(c.name);
+  }
+}
+
+// Without an error there is nothing to hold on the screen, so even the console gets no prompt.
+TEST_F(ExitStatusTest, ANormalEndHandsTheMachineBackWithoutAPrompt) {
+  fake.streams.input_console = true;
+  fake.streams.output_console = true;
+  strike_at_take(3);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(services::error_key(), 0);
+  EXPECT_EQ(fake.keyboard.waits, 0);
+  expect_handed_back("NormalEnd");
+}
+
 TEST_F(ExitStatusTest, AFatalErrorEndsWithItsCodeAfterThePrompt) {
   fake.streams.input_console = true;
   fake.streams.output_console = true;
@@ -174,9 +228,8 @@
   };
   EXPECT_EQ(run(), 143);
   EXPECT_TRUE(fake.streams.output.empty()) << "no report, no prompt";
-  EXPECT_EQ(fake.display.restores, 1);
-  EXPECT_TRUE(fake.os.break_on);
-  EXPECT_EQ(fake.files.open_handles, 0);
+  EXPECT_EQ(fake.keyboard.waits, 0);
+  expect_handed_back("TerminationSignal");
   EXPECT_EQ(services::error_key(), 0);
 }
 
@@ -232,6 +285,29 @@
          };
        },
        site::in_blink[1].alternate,
+       5},
+      {"RefusedDuringTheShow",
+       [this] {
+         // The wall has opened the file already, so only the reload in the first blink is refused.
+         fake.keyboard.on_take = [this](int take) {
+           if (take == 1) {
+             fake.files.files["tival.gr2"].open_error = platform::FileError::AccessRefused;
+           }
+         };
+       },
+       site::in_blink[2].load,
+       75},
+      {"BaseFrameTooWide",
+       [this] {
+         // A blink shows the alternate frame first. That one is good here, so the failure comes
+         // one frame later, at the base.
+         fake.keyboard.on_take = [this](int take) {
+           if (take == 3) {
+             fake.files.put("tival.gr1", file_of_records(too_wide_record(), quarter_record(2)));
+           }
+         };
+       },
+       site::in_blink[1].base,
        5},
   };
   for (const auto& c : cases) {
@@ -243,6 +319,8 @@
     EXPECT_EQ(services::current_location(), c.site.location()) << c.name;
     const std::string report = services::format_report(services::error_key(), c.site.location());
     EXPECT_EQ(fake.streams.output, report) << c.name;
+    // Wherever the error comes, the termination that follows the report is the same.
+    expect_handed_back(c.name);
   }
 }
 
